Calling setFireDate on an NSTimer from another thread can lose the new date if the timer is just firing or being moved past quiet firings. If the run loop has already picked the old date, a repeating timer fires anyway and skips the requested date, and a one-shot timer fires early and is invalidated. If the call lands while the next date is being handed to the loop, the old schedule overwrites it. A timer postponed before its block starts should not fire early, and the most recently requested date should win. Single-threaded timing must stay as it is.

The timer keeps its schedule in two places. The firing grid is origin_ and firings_ together with interval_, and mutex_ guards its changing parts. The date the run loop actually waits for is set separately through setNextFireDate, after mutex_ has been released. On one thread the two always end up in step. With setFireDate on another thread they can part, and I see two distinct ways for that to happen around fireDue.

The first is in the opening of fireDue. It ignores the date it is called for and only records dateSets_ in setsBefore. If another thread calls setFireDate after the loop has picked the timer but before that read, setsBefore already includes the new call. The later comparison of dateSets_ with setsBefore therefore sees no change, and the block runs for a date that no longer applies.

Take a repeating timer with interval 5 that is due at 5, and let another thread call setFireDate(60) in that gap. Now origin_ is 60 and firings_ is 0. The present code runs the block at 5, increments firings_ to 1 and computes 60 + 5 = 65. The caller asked for 60, and gets a firing at 5 and the next one at 65. A one-shot timer fares worse: it runs at 5, invalidates itself, and never fires at 60 at all.

The second way is at the end of fireDue. It computes next under the lock, leaves the locked scope and then calls setNextFireDate(next). With origin_ 0, interval 5 and the clock at 5, next is 10. If setFireDate(60) runs completely between the unlock and that last call, the loop is first given 60 and then 10. The timer wakes at 10, and because the grid now starts at 60, it moves on to 65 afterwards, so 60 is missed again. skipQuietFiringsUntil has the same shape and the same gap, and two threads calling setFireDate at once can also leave the loop with the older of their dates.

For the first problem, fireDue can use its `due` argument. The base class describes it as the fire date that the clock has reached. If the grid position is later than `due`, the timer has been postponed since the loop picked it, so the block must not run. In the example the grid stands at 60 and `due` is 5, so fireDue hands 60 to the loop and returns. When the loop later comes back with `due` equal to 60, the comparison is false and the timer fires normally, with 65 as its next date.

That early return has to set the date again, even though the other thread may already have done so. The base class clears a date that fireDue leaves unchanged, and I do not want to depend on the exact moment at which the loop records what counts as unchanged. Setting the same date twice costs one extra wake-up in a rare case, while a cleared date would stop the timer silently.

The comparison is strictly "later than". If setFireDate moved the timer to an earlier date or the same one, it is due in any case, so running the block is right and the grid advances from the new origin. If the new date is later than `due` but already past, fireDue still returns first. The loop then finds the timer due again and fires it for the new date, so nothing is lost there either.

For the second problem, the obvious alternative is to call setNextFireDate while holding mutex_. It would be shorter, but setNextFireDate also wakes the loops that hold the timer, which probably takes their locks, so it would introduce a lock order that this class does not have today. I prefer to keep mutex_ a leaf lock. Instead, publishGridDate reads the grid under mutex_, passes the date on without the lock, and then reads the grid again. It returns only when the second reading matches what it has just handed over.

This settles correctly because every thread that changes the grid publishes afterwards. Whichever thread calls setNextFireDate last also re-reads the grid after that call, so it either finds its own date there or publishes the newer one. In the second example fireDue may still set 10 after the other thread set 60, but it then reads 60 and sets that before it returns. Since fireDue runs on the loop's own thread, that loop does not act on the 10 in between. A repetition happens only when somebody has moved the grid meanwhile, so without contention there is exactly one setNextFireDate call, as now.

When two other threads race in setFireDate, the loop might briefly see the older date and wake for it. The new check in fireDue covers that case as well: if the grid is later than the date it woke for, the block does not run. The two measures therefore support each other, and neither would be enough alone.

All grid positions should come from one function, because fireDue now compares a freshly computed position with a date computed earlier. gridDate uses the same arithmetic as the present lines, so the results match. It returns origin itself when firings is 0. That keeps setFireDate handing over exactly the date it was given, even with an infinite interval, where 0 times the interval would be NaN. For a similar reason publishGridDate tests for "neither earlier nor later" instead of equality, since a NaN date would never equal itself and the loop would not end.

The grid arithmetic in fireDue keeps its meaning. With origin 0, interval 1 and now at 3.5, firings_ first becomes 1, position 1 is already past, and floor(3.5) + 1 gives 4, so the next date is 4 both before and after. In skipQuietFiringsUntil, origin 0, interval 2 and date 5 still give ceil(2.5) = 3 and the date 6. The difference is that next disappears as a local: the locked section only moves firings_, and publishing reads the grid afterwards.

One limit remains by design. Once fireDue has decided to fire, a concurrent setFireDate counts as arriving while the block runs. A repeating timer honours it through dateSets_, exactly as when the block itself reschedules, and I am widening the comments there to say so. A one-shot timer still invalidates itself after its block, which is its documented contract. I also keep the helpers local to this source file and pass them the fields they read, so the class declaration stays as it is.

A test can pin the first case without threads. A small subclass that exposes fireDue calls setFireDate(60) and then fireDue with 5, and expects that the block has not run, that the timer is still valid and that fireDate() is 60. The same sequence should be checked for a one-shot and a repeating timer, followed by fireDue with 60 to show that the block then runs. The overwrite case needs a stress test, with one thread calling setFireDate while a loop fires a short repeating timer, and a final check that fireDate() is the last requested date, chosen far in the future.

@@ -1,14 +1,19 @@
 /*
  * Keeps a timer's firing grid and reschedules it on its run loop. Every firing lies at origin_ +
  * firings_ * interval_; fireDue advances firings_, skipping missed firings, and
- * skipQuietFiringsUntil jumps it forward. setFireDate restarts the grid, and dateSets_ tells
- * fireDue when the block has done so. mutex_ guards block_, origin_, firings_, dateSets_ and
- * quiet_; blocks and quiet_ are copied out and run without it.
+ * skipQuietFiringsUntil jumps it forward. setFireDate restarts the grid from any thread, and
+ * dateSets_ tells fireDue when that happened while the block ran. mutex_ guards block_, origin_,
+ * firings_, dateSets_ and quiet_; blocks and quiet_ are copied out and run without it. The run loop
+ * is given its date without mutex_ too, so publishGridDate makes sure that it ends up with the date
+ * the grid stands at.
  */
 #include "platform/foundation/NSTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 
@@ -16,6 +21,37 @@
 // Lower bound for interval_, so the grid never has a zero step and the divisions by interval_
 // below are never by zero.
 constexpr NSTimeInterval kMinimumTimerInterval = 0.0001;
+
+// The date of firing number `firings` on the grid. Every grid date is computed here, so that two
+// computations of the same firing compare equal. Firing 0 is the origin itself, whatever the
+// interval (0 times an infinite one would be NaN).
+NSDate gridDate(NSDate origin, int64_t firings, NSTimeInterval interval)
+{
+    if (firings == 0) return origin;
+    return origin.dateByAddingTimeInterval(double(firings) * interval);
+}
+
+// Passes the date the grid stands at to `publish`, which is called without `mutex`. Another thread
+// may move the grid and publish its own date in between, and the older date would then overwrite the
+// newer one. So the grid is read again after each call, until it still stands at the date published
+// last. `origin` and `firings` are references because they are read anew under `mutex` every time.
+template <typename Publish>
+void publishGridDate(std::mutex& mutex, const NSDate& origin, const int64_t& firings, NSTimeInterval interval,
+                     Publish publish)
+{
+    std::optional<NSDate> published;
+    for (;;) {
+        NSDate date;
+        {
+            std::lock_guard lock(mutex);
+            date = gridDate(origin, firings, interval);
+        }
+        // Not written as ==, which would never hold for a NaN date.
+        if (published && !(date < *published || date > *published)) return;
+        publish(date);
+        published = date;
+    }
+}
 }
 
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeInterval(NSTimeInterval interval, bool repeats, Block block)
@@ -72,7 +108,7 @@
     // instead.
     if (auto d = nextFireDate()) return *d;
     std::lock_guard lock(mutex_);
-    return origin_.dateByAddingTimeInterval(double(firings_) * interval_);
+    return gridDate(origin_, firings_, interval_);
 }
 
 void NSTimer::setFireDate(NSDate date)
@@ -81,18 +117,27 @@
         std::lock_guard lock(mutex_);
         origin_ = date;
         firings_ = 0;
-        // Counted so that fireDue can tell the block rescheduled the timer while it ran.
+        // Counted so that fireDue can tell the timer was rescheduled while its block ran.
         ++dateSets_;
     }
-    setNextFireDate(date);
+    publishGridDate(mutex_, origin_, firings_, interval_, [this](NSDate d) { setNextFireDate(d); });
 }
 
-void NSTimer::fireDue(NSDate)
+void NSTimer::fireDue(NSDate due)
 {
     uint64_t setsBefore;
+    bool postponed;
     {
         std::lock_guard lock(mutex_);
         setsBefore = dateSets_;
+        // Another thread may have moved the timer after the loop found it due.
+        postponed = gridDate(origin_, firings_, interval_) > due;
+    }
+    if (postponed) {
+        // Not due any more. The date is set again here because the loop clears one that fireDue
+        // leaves unchanged.
+        publishGridDate(mutex_, origin_, firings_, interval_, [this](NSDate d) { setNextFireDate(d); });
+        return;
     }
     if (auto b = block(); b && *b) (*b)(*this);
     if (!repeats_) {
@@ -100,24 +145,21 @@
         return;
     }
     if (!isValid()) return;
-    NSDate next;
     {
         std::lock_guard lock(mutex_);
-        // Example: origin 0, interval 1, so firings_ becomes 1 and next is 1; if now is 3.5, then
-        // floor(3.5) + 1 = 4 and next is 4, and the loop below only corrects floating-point
-        // rounding.
-        if (dateSets_ != setsBefore) return;   // the block chose the next date itself
+        // Example: origin 0, interval 1, so firings_ becomes 1 and the grid stands at 1; if now is
+        // 3.5, then floor(3.5) + 1 = 4 and it stands at 4, and the loop below only corrects
+        // floating-point rounding.
+        if (dateSets_ != setsBefore) return;   // the block or another thread chose the next date
         ++firings_;
         const NSDate now = Clock::now();
-        next = origin_.dateByAddingTimeInterval(double(firings_) * interval_);
-        if (next <= now) {
+        if (gridDate(origin_, firings_, interval_) <= now) {
             // Held up past one or more firings: skip them and stay on the grid.
             firings_ = static_cast<int64_t>(std::floor(now.timeIntervalSinceDate(origin_) / interval_)) + 1;
-            next = origin_.dateByAddingTimeInterval(double(firings_) * interval_);
-            while (next <= now) next = origin_.dateByAddingTimeInterval(double(++firings_) * interval_);
+            while (gridDate(origin_, firings_, interval_) <= now) ++firings_;
         }
     }
-    setNextFireDate(next);
+    publishGridDate(mutex_, origin_, firings_, interval_, [this](NSDate d) { setNextFireDate(d); });
 }
 
 void NSTimer::setQuietWhile(std::function<bool()> quiet)
@@ -139,17 +181,15 @@
 
 void NSTimer::skipQuietFiringsUntil(NSDate date)
 {
-    NSDate next;
     {
         std::lock_guard lock(mutex_);
-        // Example: origin 0, interval 2, date 5: ceil(2.5) = 3, so next is 6. A result at or below
-        // firings_ returns early, so the grid never moves backwards.
+        // Example: origin 0, interval 2, date 5: ceil(2.5) = 3, so the grid stands at 6. A result at
+        // or below firings_ returns early, so the grid never moves backwards.
         const int64_t first = static_cast<int64_t>(std::ceil(date.timeIntervalSinceDate(origin_) / interval_));
         if (first <= firings_) return;
         firings_ = first;
-        next = origin_.dateByAddingTimeInterval(double(firings_) * interval_);
         // Rounding may leave the firing just before the date: the next one on the grid then.
-        while (next < date) next = origin_.dateByAddingTimeInterval(double(++firings_) * interval_);
+        while (gridDate(origin_, firings_, interval_) < date) ++firings_;
     }
-    setNextFireDate(next);
+    publishGridDate(mutex_, origin_, firings_, interval_, [this](NSDate d) { setNextFireDate(d); });
 }
